Frames whose values lie on different regular steps are held inexactly even when 16 bits could hold all of them. Take one range in steps of 2 and another in steps of 3, both from 0. Every value is a whole number, yet the scale is spread evenly over the span and exact comes back false. Two ranges with the same step but origins half a step apart fare no better. Such ranges should be held exactly whenever a shared finer grid fits the stored range. Ranges that already share the finest step must keep their present scale.

common_grid takes the smallest absolute grid_step among the ranges as the candidate step and that range's grid_origin as the candidate origin. It then only tests the candidate: if any range's step, or its origin's distance from the candidate origin, is not a whole number of candidate steps, it returns false. So it finds a common grid only when one of the ranges already has it. The coarsest grid that two ranges share is often finer than both, and that case is treated as if no grid existed.

Take steps 2 and 3, both with origin 0, over values from 0 to 3000. The candidate step is 2, and 3 / 2 is 1.5, so common_grid returns false. The picked scale then has step 3000 / 65535, about 0.0458, and base 0, and held_exactly is false because hi differs from lo. The value 2 falls at about 43.69 stored steps, is stored as 44 and reads back as about 2.014. A step of 1 holds all these values exactly and needs only 3001 stored values.

What is needed is the greatest common divisor of the steps and of the distances between origins. I compute it with Euclid's algorithm on doubles in common_step, and use the existing whole test as the stopping condition so that the tolerance stays the same. In the example the remainder of 3 by 2, taken to the nearest multiple, is 1. Since 2 is a whole number of 1, the common step is 1, and the scale becomes step 1 and base 0 with exact true. Trying the finest step divided by 2, 3, 4 and so on would also work, but it could take tens of thousands of trials against every range.

Two unrelated steps would send Euclid's algorithm down to rounding noise, so it needs a limit. Every remainder is at least as large as the common step, up to rounding. Once a remainder is too fine to cover the span in 65535 steps, no usable grid is left and the search can stop. That is the same test scale_holding applies to the finished grid, so I put it in one helper, fits, and pass the span to common_grid. Steps 1 and 0.3 over 0 to 30000 share a step of 0.1, which would take 300000 steps, so these values keep the even spread they get today.

Rounding matters because remainders of values such as 0.2 and 0.3 are not exactly 0.1. I therefore return the first argument divided by a whole number, here 0.2 / 2, instead of the last remainder. The loop that checks all ranges against the step stays as it is, and it now catches any case where the accumulated rounding has gone too far. A quotient that overflows would give a remainder that is not below the divisor, and common_step gives up there too.

Results that are already exact should not move. When all steps and origin distances are whole numbers of the finest step, common_step returns that step unchanged, so the grid and the picked scale are the same as before. When lo equals hi, a single value needs no finer grid, so I refuse to refine for a span of 0. Ranges that fail the test today then still get step 1 with base lo, reported as exact.

Callers do notice a difference where a finer shared grid is found: they get another step, and exact turns true. A preferred scale is affected too. For such ranges it now has to hold the shared grid exactly, where until now a step no coarser than the even spread was enough. The code that settles one scale for all frames relies on the exact flag, and it probably gains from this, since fewer sets of frames count as inexact.

Tests should pin steps 2 and 3 giving step 1, and step 2 with origins 0 and 1 giving step 1 as well. They should also cover 0.2 with 0.3 giving 0.1, a shared grid too fine for the span staying inexact, and a negative grid_step behaving like its positive counterpart. One more case should keep a single value on unrelated grids at step 1. Any existing case that uses steps with a usable shared divisor as its example of no common grid would have to be checked.

@@ -10,9 +10,31 @@
 // Whether x is a whole number, up to the rounding of the quotients that give it.
 bool whole(double x) { return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::fabs(x)); }
 
-// The common grid of the ranges: the finest of their steps, when every other
-// step is a whole number of it and every origin lies on it.
-bool common_grid(const std::vector<value_range> &ranges, double *step, double *origin) {
+// Whether the stored values reach across span in steps of step.
+bool fits(double span, double step) { return std::round(span / step) <= top; }
+
+// The largest step that a (above 0) and b are both whole numbers of, by
+// Euclid's algorithm: a itself when b is a whole number of it. 0 when the step
+// would be too fine to fit span, or when span is 0: a single value needs no
+// finer step than a.
+double common_step(double a, double b, double span) {
+  double coarse = std::fabs(b), fine = a;
+  while (!whole(coarse / fine)) {
+    const double rest = std::fabs(coarse - std::round(coarse / fine) * fine);
+    // The common step is no larger than any remainder, so one too fine ends the
+    // search; one not below fine comes from a quotient that overflowed.
+    if (!(rest < fine) || !(span > 0) || !fits(span, rest)) return 0;
+    coarse = fine;
+    fine = rest;
+  }
+  // As a whole fraction of a, free of the rounding that the remainders gather.
+  return a / std::round(a / fine);
+}
+
+// The common grid of the ranges: the coarsest one that holds the grid of every
+// range, which may be finer than each of them. False when a range has no grid,
+// or when the grids share none that fits span, the width of all the values.
+bool common_grid(const std::vector<value_range> &ranges, double span, double *step, double *origin) {
   const value_range *finest = nullptr;
   for (const value_range &r : ranges) {
     if (!(r.grid_step != 0) || !std::isfinite(r.grid_step) || !std::isfinite(r.grid_origin)) return false;
@@ -20,6 +42,12 @@
   }
   *step = std::fabs(finest->grid_step);
   *origin = finest->grid_origin;
+  for (const value_range &r : ranges) {
+    *step = common_step(*step, r.grid_step, span);
+    if (*step > 0) *step = common_step(*step, r.grid_origin - *origin, span);
+    if (!(*step > 0)) return false;
+  }
+  // Every range once more against the final step, as rounding may have added up.
   for (const value_range &r : ranges)
     if (!whole(r.grid_step / *step) || !whole((r.grid_origin - *origin) / *step)) return false;
   return true;
@@ -43,11 +71,11 @@
       hi = std::max(hi, r.hi);
     }
     double g = 0, origin = 0;
-    bool on_grid = common_grid(ranges, &g, &origin);
+    bool on_grid = common_grid(ranges, hi - lo, &g, &origin);
     if (on_grid) {
-      // The grid value at lo (lo lies on the grid), and how many steps span the values.
+      // The grid value at lo (lo lies on the grid), and whether the steps span the values.
       picked = {g, origin + std::round((lo - origin) / g) * g};
-      on_grid = std::round((hi - picked.base) / g) <= top;
+      on_grid = fits(hi - picked.base, g);
     }
     if (!on_grid) {
       held_exactly = hi == lo;
@@ -55,7 +83,7 @@
     }
     // The preferred scale, when it holds the values as exactly: on the grid
     // (a grid of a whole fraction of its step holds it too), or, between
-    // values on no common grid, in steps no coarser.
+    // values on no common grid that fits, in steps no coarser.
     if (preferred && holds(*preferred, lo, hi)) {
       const value_scale &p = *preferred;
       bool as_exact = p.step <= picked.step;
